The import test for a PDF without a text layer covers one arrangement only: the scanned PDF is chosen first, followed by two good files. An import that drops sources it has already read when a later file fails would still pass. So would one that stores the right titles with empty text, because titles are all the test reads from the project file. The test should also cover the scan chosen between the good files, chosen last, and chosen with a single good file. In each case it should confirm that the good files' words are stored and the scan is not listed as a source.

The test writes three files, `scan.pdf`, `page.pdf` and `note.txt`, and hands their paths to the import dialog in exactly that order. The order is fixed because `paths.append(file.fileName())` sits inside the loop that writes the files. The one file that cannot be imported is therefore always the first one the program meets.

That position is the least demanding one for an importer. When the scan fails, nothing has been imported yet, so there is nothing to lose. A program that rolled back the whole batch on a failure, or cleared its list of finished sources, could still go on to read the two good files and report two sources. I have no sign that the program does this, but the present test could not tell if it did.

The second gap is in what the test reads back. The query selects `title` from `tbl_source` and compares it with `page` and `note`, and afterwards the test waits for those two titles on the screen. A title follows from the file name alone, so a source whose text was lost in the import passes both checks. The comment above the function says the good files arrive, and for a user that means their words arrive too.

I want to turn the order into test data. The class already pairs one test slot with a `_data` slot, so a second pair fits its style, and Qt Test then reports which arrangement failed. The alternative is a loop over the arrangements inside the one function, but a failing check would end the function and hide the remaining arrangements. Separate rows also give every arrangement its own `E2eSession` object and its own start of the program.

Each row needs two lists: the file names in the order they are chosen, and the titles that must arrive. The titles could be computed by dropping `scan.pdf` and cutting the extensions. I prefer to write them out, because an expectation spelled out in the row is easier to check by eye than one the test derives for itself. The number in the message can come from `titles.size()`, since the number of imported sources is precisely what that list states.

Take the row that chooses `page.pdf`, `scan.pdf`, `note.txt`. The present lines cannot express it at all, as they always pass `scan.pdf` first. With the new lines the paths go out in the row's order, and the message must still begin with `2 Source(s) have successfully been imported.` and name `scan.pdf` after the blank line. The titles must read `page`, then `note`, so a source lost when the scan fails in the middle shows up at once.

The row with `scan.pdf` and `note.txt` changes the count. The expected message begins with `1 Source(s) have successfully been imported.`, and the title query must return only `note`. The reason for the scan stays word for word the same. This row checks that the number follows the imported files, which a fixed text with a 2 in it cannot do.

I keep writing all three files in every row, whether the row chooses them or not. This keeps the fixture loop simple, and in the two-file row `page.pdf` lies unchosen in the documents folder, where it must have no effect. The paths are then built in a separate loop over `fileNames`. By that time every `QFile` from the writing loop has been destroyed and so closed, which means the dialog is still answered only after the bytes are written.

For the stored text I count the rows of `tbl_question_answer` whose `answer` matches the file's words. The fixtures hold `page words` and `note words`, so each title is also the first word of its file, and one query pattern serves both. For `page` the pattern becomes `%page%words%`, and the count must be 1. An exact comparison would be stricter, but it would pin down markup and spacing that the PDF converter chooses, and I cannot derive that from the fixture. The wildcard between the two words also tolerates a non-breaking space.

The pattern needs a little care, because `QString::arg` and SQL `LIKE` both use the percent sign. In `'%%1%words%'` the first percent sign is not followed by a digit, so `arg` leaves it alone and replaces only `%1`. The other percent signs stay as SQL wildcards. On failure I print the query, so the message shows which file's text is missing.

I leave out three arrangements on purpose. An import of the scan alone would need the wording for zero sources, and two scans would need the layout for several refused files. Neither follows from the message this test compares. I also keep `page.pdf` ahead of `note.txt` whenever both are chosen, so that the rows vary just one thing, the place of the scan. The price of the new rows is three more starts of the program, which seems fair for a test that drives the real dialog. Whether the time limit of the whole test executable leaves room for them still has to be checked.

The end of the test should pin down the screen as well. It already waits until no dialog is left and then looks for the two titles, and that becomes a loop over the row's titles. After it I add a check that no item with the text `scan` is shown. The title query already proves that the project file has no such source, but a list that still offers the refused file would mislead the user. The comments that speak of two sources or of one fixed choice have to change too, because the number of sources now depends on the row.

@@ -3,8 +3,9 @@
  * written by the test into the session's documents folder. It then checks three places: the stored
  * answer in the project file via SQL, the text view the program shows, and the message the import
  * ends with. One test checks that RTF formatting survives as markup and is shown without markup
- * characters. The other checks that a PDF with no text layer is reported by name while the other
- * files in the same import still arrive.
+ * characters. The other checks that a PDF with no text layer is reported by name, wherever it
+ * stands among the chosen files, while the other files in the same import still arrive with their
+ * text.
  */
 #include "e2emain.h"
 #include "e2esession.h"
@@ -24,6 +25,7 @@
 private slots:
     void formattedDocumentKeepsItsMarkupInAFreeFlowProject_data();
     void formattedDocumentKeepsItsMarkupInAFreeFlowProject();
+    void pdfWithoutTextIsNamedAndTheRestImported_data();
     void pdfWithoutTextIsNamedAndTheRestImported();
 };
 
@@ -102,15 +104,37 @@
              qPrintable(html));
 }
 
-// A PDF of scanned pages among good files: the good ones arrive, the message names the PDF
-// and why, and the program goes on.
+void TestE2eImport::pdfWithoutTextIsNamedAndTheRestImported_data()
+{
+    // The files in the order they are chosen, and the titles of the sources that must arrive, in
+    // that same order.
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString scan = QStringLiteral("scan.pdf");
+    const QString page = QStringLiteral("page.pdf");
+    const QString note = QStringLiteral("note.txt");
+    const QStringList both{QStringLiteral("page"), QStringLiteral("note")};
+
+    QTest::newRow("scan first") << QStringList{scan, page, note} << both;
+    // Here a source is already imported when the scan fails: it must stay.
+    QTest::newRow("scan between") << QStringList{page, scan, note} << both;
+    QTest::newRow("scan last") << QStringList{page, note, scan} << both;
+    // The number in the message follows what arrived.
+    QTest::newRow("scan with one good file") << QStringList{scan, note} << QStringList{QStringLiteral("note")};
+}
+
+// A PDF of scanned pages among good files: the good ones arrive with their text, the message
+// names the PDF and why, and the program goes on.
 void TestE2eImport::pdfWithoutTextIsNamedAndTheRestImported()
 {
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, titles);
+
     E2eSession session(QStringLiteral("importpdf"));
     E2E_START_WITH_SOURCES(session, QStringLiteral("import.bzx"));
-    QJsonArray paths;
-    // One PDF without text, one PDF with a text page, and a plain text file, all chosen in a
-    // single import.
+    // One PDF without text, one PDF with a text page, and a plain text file, all written whether
+    // the row chooses them or not.
     for (const auto &document : {qMakePair(QStringLiteral("scan.pdf"), PdfFixtures::withoutText()),
                                  qMakePair(QStringLiteral("page.pdf"), PdfFixtures::textPage("page words")),
                                  qMakePair(QStringLiteral("note.txt"), QByteArray("note words"))}) {
@@ -119,9 +143,12 @@
         QFile file(session.documents() + '/' + document.first);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(document.second);
-        // fileName() gives the full path, since the file was opened with the path under the
-        // documents folder.
-        paths.append(file.fileName());
+    }
+    // The row's files, chosen in a single import in the row's order.
+    QJsonArray paths;
+    for (const QString &fileName : fileNames) {
+        const QString path = session.documents() + '/' + fileName;
+        paths.append(path);
     }
 
     QVERIFY(session.clickText(QStringLiteral("Click to Add Source >")));
@@ -133,19 +160,28 @@
     QVERIFY2(!done.isEmpty(), qPrintable(session.error()));
     // The count excludes the scanned PDF, and the reason for it follows after a blank line.
     QCOMPARE(done.value("text").toString(),
-             QStringLiteral("2 Source(s) have successfully been imported.\n\nNot imported:\n"
-                            "scan.pdf has no text layer (its pages may be scanned images only)."));
+             QStringLiteral("%1 Source(s) have successfully been imported.\n\nNot imported:\n"
+                            "scan.pdf has no text layer (its pages may be scanned images only).")
+                     .arg(titles.size()));
     QVERIFY(session.answer(done, {{"button", "Ok"}}));
 
     const QString project = session.documents() + QStringLiteral("/import.bzx");
-    // Ordered by sourceId, the two titles come in the order the files were given, without their
-    // extensions.
+    // Ordered by sourceId, the titles come in the order the files were given, without their
+    // extensions and without the scan.
     QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project, QStringLiteral("SELECT title FROM tbl_source ORDER BY sourceId")),
-                              QStringLiteral("page\nnote"), TestWaits::generousMs);
-    // Still running, the two sources listed.
+                              titles.join(QLatin1Char('\n')), TestWaits::generousMs);
+    // Each good file holds its title and "words", and one stored answer holds both. How the
+    // converter spaces the two is left open.
+    for (const QString &title : titles) {
+        const QString query =
+                QStringLiteral("SELECT COUNT(*) FROM tbl_question_answer WHERE answer LIKE '%%1%words%'").arg(title);
+        QVERIFY2(E2eSession::sql(project, query) == QStringLiteral("1"), qPrintable(query));
+    }
+    // Still running, the good sources listed and the scan not.
     QVERIFY2(session.waitForNoDialog(), qPrintable(session.error()));
-    QVERIFY2(session.waitFor({{"text", "page"}}).isValid(), qPrintable(session.error()));
-    QVERIFY2(session.waitFor({{"text", "note"}}).isValid(), qPrintable(session.error()));
+    for (const QString &title : titles)
+        QVERIFY2(session.waitFor({{"text", title}}).isValid(), qPrintable(session.error()));
+    QVERIFY(!session.isShown({{"text", "scan"}}));
 }
 
 VELKARO_E2E_MAIN(TestE2eImport)
